Several checks in the scan host tests look only at a list's length or its first few entries. A block probed in the wrong order, or with one host swapped for another, could pass them. Compare the complete expected host list, in order, for the block-edge, shared-block and default-parameter cases. Also cover limits that fall at different points of the list, adapters with several private addresses, fallback gateways that already lie in a swept block, and the bounded host limit applied to a list built from adapters. The behaviour of the scan itself must not change.

The value of this host list lies in its order as much as in its contents. The header of `build_scan_hosts` promises the likely hosts of a /24 block first, then the rest of the block, then the common router addresses, with no text twice and at most `limit` texts. The list is cut at that limit, so the order also decides which hosts are dropped. A test that looks only at the length therefore misses much of the contract.

The tests with one adapter and with two adapters already compare whole lists. The block-edge test is weaker: it compares the leading entries with `c.first` and then checks that the size is 254 + 3. For own address .254 it pins .1, .2, .252, .253 and .254, but a list that continued in descending order, or that put the fallbacks before the rest of the block, would still pass.

The shared-block check is weaker still. With adapters at 172.16.9.10 and 172.16.9.200 it only expects 257 entries. A plain ascending list from .1 to .254 followed by three fallbacks also has 257 entries, so the loss of the likely-first order would go unnoticed there. The check at the top of the private range reads only `front()`, which is 172.31.0.1 under almost any ordering.

The parameter tests have the same habit. The table in `BoundsAndDefaults` compares `p.hosts.size()` with a number, and although one later assertion checks the first sixteen of `twenty`, the other rows never look at the entries. The call without given hosts checks that 256 hosts come back, but not which ones.

The obstacle to stronger checks is that a whole block is tedious to spell out. The existing style joins the likely numbers with hand-computed ranges, such as 3 to 34 and 40 to 253 for own address .37. For own address .254 the gap would be 3 to 251, and for the shared block there would be two gaps again. Each new case would need its own arithmetic, and a slip there would look like a fault in the program.

I therefore want a small helper, `swept_block`, that takes the prefix and the likely numbers and appends every other number from 1 to 254 in ascending order. It does not derive the likely numbers from the own address. That rule is what the tests are meant to pin, so each case keeps stating its likely hosts by hand, and the helper only fills in the part that follows mechanically.

A helper that produces expected values can itself be wrong, so one case has to stay independent of it. The first test keeps its list written out with the explicit ranges, and it also checks that `swept_block` yields the same list. If the helper ever drifts, that comparison fails next to the literal version and points at the right culprit.

Two more pieces belong with it. `first_of` returns the leading entries of a list, or the whole list when fewer exist, and it replaces the iterator arithmetic with `begin() + 512` and `begin() + 16`. The three fallback gateways move from a local constant to the shared helpers, because the edge cases, the shared block and the failing adapter source all need them in the same order.

With these in place, the edge table can grow cheaply. For own address .3 the two neighbours below still fit, which gives .1 to .5 and .254. For .253 the upper neighbour .255 falls away, which leaves .1, .2, .251 to .254. I also add .2 and .252, so that the table covers each side of both boundaries. The size check of 257 stays, since it documents the sum independently of the helper.

The limit deserves its own test. With adapters at 192.168.1.37 and 10.0.5.2 the full list has 254 + 254 + 2 = 510 entries, and every smaller limit should give a prefix of it. A limit of 8 ends exactly after the likely hosts, at .254, while 9 adds .3. A limit of 509 keeps the first fallback, 192.168.0.1, and drops 10.0.0.1, whereas 511 and 512 change nothing. I leave out a limit of 0, because the header bounds the parameter from 16 upwards and a direct call with 0 is of little interest.

Adapters with several addresses are the next gap. The header speaks of each private address of each adapter, so one adapter should contribute a block per private address, even when loopback, link-local or IPv6 addresses stand around them and another adapter has none at all. The test uses three private addresses and a limit of 512. The first two blocks take 508 places, and the third contributes exactly 172.16.9.1, .2, .8 and .9.

The fallbacks need a case where more than one of them already lies in a swept block. For an adapter at 10.0.0.37 the gateway 10.0.0.1 is already listed, so only 192.168.0.1 and 192.168.1.1 should follow. With a 192.168.0 block and a 10.0.0 block together, only 192.168.1.1 remains. This pins both the removal of repeats and the order of what is left.

On the parameter side, `resolve_scan_parameters` holds the host limit to 16..512 for a built list as well as for a given one. A table of limits from 0 to 600 can check this against the same three-block list: 3 gives the first 16 hosts, 17 gives 17, no limit gives 256, and 600 gives 512. A failing adapter source should still yield the three fallbacks, because the limit never adds hosts. In the existing table I keep the size check beside the new comparison, so that a mistyped count cannot be hidden by `first_of` stopping at the end of the list.

All the expected values follow from the documented order and from the cases already pinned, so the program should need no change. The only new dependency is the standard header for `std::find` and `std::min`. The prefix check in the edge test and the `front()` check disappear as separate assertions, but equality of the complete lists implies both of them, so nothing is loosened.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "discovery/scan_hosts.h"
 
 using namespace kestrova;
@@ -61,6 +63,23 @@
   return out;
 }
 
+// The fallback gateways in list order, as they follow when no block holds them.
+const std::vector<std::string> fallbacks{"192.168.0.1", "192.168.1.1", "10.0.0.1"};
+
+// A whole block in list order: the likely hosts as given, then every other number from 1 to 254.
+std::vector<std::string> swept_block(const std::string& prefix, const std::vector<int>& likely) {
+  std::vector<int> numbers = likely;
+  for (int n : range(1, 254)) {
+    if (std::find(likely.begin(), likely.end(), n) == likely.end()) numbers.push_back(n);
+  }
+  return block(prefix, numbers);
+}
+
+// The first `count` entries, or the whole list when it is shorter.
+std::vector<std::string> first_of(const std::vector<std::string>& list, std::size_t count) {
+  return std::vector<std::string>(list.begin(), list.begin() + static_cast<long>(std::min(count, list.size())));
+}
+
 }  // namespace
 
 TEST(ScanHosts, OneAdapterGivesLikelyHostsFirstThenItsBlockThenFallbacks) {
@@ -70,12 +89,14 @@
                           block("192.168.1.", range(40, 253)), {"192.168.0.1", "10.0.0.1"}});
   EXPECT_EQ(hosts, expected);
   EXPECT_EQ(hosts.size(), 256u);
+  // Other tests build such lists with swept_block, which must agree with the one written out here.
+  EXPECT_EQ(concat({swept_block("192.168.1.", {1, 2, 35, 36, 37, 38, 39, 254}), {"192.168.0.1", "10.0.0.1"}}),
+            expected);
 }
 
 TEST(ScanHosts, SecondAdapterFillsUpToTheLimit) {
   FakeAdapters adapters({{"eth0", {ipv4_address(192, 168, 1, 37)}}, {"wlan0", {ipv4_address(10, 0, 5, 2)}}});
-  auto first_block = concat({block("192.168.1.", {1, 2, 35, 36, 37, 38, 39, 254}), block("192.168.1.", range(3, 34)),
-                             block("192.168.1.", range(40, 253))});
+  auto first_block = swept_block("192.168.1.", {1, 2, 35, 36, 37, 38, 39, 254});
   // At 256, the first block's 254 hosts leave room only for the second block's first two, and for
   // no fallbacks.
   EXPECT_EQ(build_scan_hosts(256, adapters), concat({first_block, {"10.0.5.1", "10.0.5.2"}}));
@@ -83,9 +104,43 @@
   // At 512 the count is 254 + 254 + 2 fallbacks = 510. For own address .2 the likely hosts are .1
   // to .4 and .254.
   auto all = build_scan_hosts(512, adapters);
-  EXPECT_EQ(all, concat({first_block, block("10.0.5.", {1, 2, 3, 4, 254}), block("10.0.5.", range(5, 253)),
-                         {"192.168.0.1", "10.0.0.1"}}));
+  EXPECT_EQ(all, concat({first_block, swept_block("10.0.5.", {1, 2, 3, 4, 254}), {"192.168.0.1", "10.0.0.1"}}));
   EXPECT_EQ(all.size(), 510u);
+}
+
+TEST(ScanHosts, EachLimitCutsTheSameList) {
+  FakeAdapters adapters({{"eth0", {ipv4_address(192, 168, 1, 37)}}, {"wlan0", {ipv4_address(10, 0, 5, 2)}}});
+  auto whole = concat({swept_block("192.168.1.", {1, 2, 35, 36, 37, 38, 39, 254}),
+                       swept_block("10.0.5.", {1, 2, 3, 4, 254}), {"192.168.0.1", "10.0.0.1"}});
+  // The cuts fall in and just after the likely hosts, around the end of each block, between the
+  // two fallbacks, and at and past the end of the 510 hosts.
+  const std::uint64_t limits[] = {1, 5, 8, 9, 253, 254, 255, 259, 508, 509, 510, 511, 512};
+  for (auto limit : limits) {
+    EXPECT_EQ(build_scan_hosts(limit, adapters), first_of(whole, limit)) << limit;
+  }
+}
+
+TEST(ScanHosts, EveryPrivateAddressOfAnAdapterGivesItsBlock) {
+  // The skipped addresses stand around the private ones, and one adapter has no address at all.
+  FakeAdapters adapters({{"lo", {ipv4_address(127, 0, 0, 1)}},
+                         {"eth0",
+                          {ipv4_address(169, 254, 3, 4), ipv4_address(192, 168, 1, 37), ipv6_address(),
+                           ipv4_address(10, 0, 5, 2)}},
+                         {"tun0", {}},
+                         {"wlan0", {ipv4_address(172, 16, 9, 10)}}});
+  // Two blocks take 508 places, which leaves four for the third.
+  EXPECT_EQ(build_scan_hosts(512, adapters),
+            concat({swept_block("192.168.1.", {1, 2, 35, 36, 37, 38, 39, 254}),
+                    swept_block("10.0.5.", {1, 2, 3, 4, 254}), block("172.16.9.", {1, 2, 8, 9})}));
+}
+
+TEST(ScanHosts, FallbacksInsideASweptBlockAreNotRepeated) {
+  FakeAdapters one({{"eth0", {ipv4_address(10, 0, 0, 37)}}});
+  EXPECT_EQ(build_scan_hosts(512, one),
+            concat({swept_block("10.0.0.", {1, 2, 35, 36, 37, 38, 39, 254}), {"192.168.0.1", "192.168.1.1"}}));
+  FakeAdapters two({{"eth0", {ipv4_address(192, 168, 0, 37)}}, {"wlan0", {ipv4_address(10, 0, 0, 2)}}});
+  EXPECT_EQ(build_scan_hosts(512, two), concat({swept_block("192.168.0.", {1, 2, 35, 36, 37, 38, 39, 254}),
+                                                swept_block("10.0.0.", {1, 2, 3, 4, 254}), {"192.168.1.1"}}));
 }
 
 TEST(ScanHosts, CandidatesAtTheEdgesOfTheBlock) {
@@ -95,14 +150,18 @@
   };
   // own - 2 to own + 2 are kept only within 1 to 254, and 255 and 0 are themselves left out. Each
   // block's 254 hosts plus three fallbacks make 257.
-  const Case cases[] = {{1, {1, 2, 3, 254}}, {254, {1, 2, 252, 253, 254}}, {255, {1, 2, 253, 254}}, {0, {1, 2, 254}}};
+  const Case cases[] = {{0, {1, 2, 254}},
+                        {1, {1, 2, 3, 254}},
+                        {2, {1, 2, 3, 4, 254}},
+                        {3, {1, 2, 3, 4, 5, 254}},
+                        {252, {1, 2, 250, 251, 252, 253, 254}},
+                        {253, {1, 2, 251, 252, 253, 254}},
+                        {254, {1, 2, 252, 253, 254}},
+                        {255, {1, 2, 253, 254}}};
   for (const auto& c : cases) {
     FakeAdapters adapters({{"eth0", {ipv4_address(10, 1, 2, static_cast<std::uint8_t>(c.own))}}});
     auto hosts = build_scan_hosts(512, adapters);
-    ASSERT_GE(hosts.size(), c.first.size());
-    EXPECT_EQ(std::vector<std::string>(hosts.begin(), hosts.begin() + static_cast<long>(c.first.size())),
-              block("10.1.2.", c.first))
-        << c.own;
+    EXPECT_EQ(hosts, concat({swept_block("10.1.2.", c.first), fallbacks})) << c.own;
     EXPECT_EQ(hosts.size(), 254u + 3u) << c.own;
   }
 }
@@ -113,7 +172,6 @@
   FakeAdapters public_only({{"eth0",
                              {ipv4_address(172, 32, 0, 5), ipv4_address(192, 169, 1, 5), ipv4_address(127, 0, 0, 1),
                               ipv4_address(169, 254, 3, 4), ipv4_address(8, 8, 8, 8), ipv6_address()}}});
-  const std::vector<std::string> fallbacks{"192.168.0.1", "192.168.1.1", "10.0.0.1"};
   EXPECT_EQ(build_scan_hosts(256, public_only), fallbacks);
   EXPECT_EQ(build_scan_hosts(256, FakeAdapters::failing()), fallbacks);
   EXPECT_EQ(build_scan_hosts(256, FakeAdapters({})), fallbacks);
@@ -122,9 +180,12 @@
   FakeAdapters same_block({{"eth0", {ipv4_address(172, 16, 9, 10)}}, {"eth1", {ipv4_address(172, 16, 9, 200)}}});
   auto hosts = build_scan_hosts(512, same_block);
   EXPECT_EQ(hosts.size(), 254u + 3u);
+  // The first address sets the order, so the hosts near .200 stay in the rest of the block.
+  EXPECT_EQ(hosts, concat({swept_block("172.16.9.", {1, 2, 8, 9, 10, 11, 12, 254}), fallbacks}));
   FakeAdapters top_of_range({{"eth0", {ipv4_address(172, 31, 0, 9)}}});
   // 172.31 is still inside the 172.16 to 172.31 private range.
-  EXPECT_EQ(build_scan_hosts(16, top_of_range).front(), "172.31.0.1");
+  EXPECT_EQ(build_scan_hosts(16, top_of_range),
+            block("172.31.0.", {1, 2, 7, 8, 9, 10, 11, 254, 3, 4, 5, 6, 12, 13, 14, 15}));
 }
 
 TEST(ScanParameters, BoundsAndDefaults) {
@@ -154,6 +215,7 @@
     auto p = resolve_scan_parameters(c.arguments, none);
     EXPECT_EQ(p.timeout_ms, c.timeout_ms);
     EXPECT_EQ(p.hosts.size(), c.hosts);
+    EXPECT_EQ(p.hosts, first_of(*c.arguments.hosts, c.hosts));
     EXPECT_EQ(p.include_https, c.https);
     EXPECT_EQ(p.port, c.port);
   }
@@ -161,9 +223,8 @@
   for (int i = 0; i < 600; ++i) six_hundred.push_back("127.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
   // A limit of 600 is capped at 512, which keeps the first 512 given hosts.
   auto p = resolve_scan_parameters({.max_hosts = 600, .hosts = six_hundred}, none);
-  EXPECT_EQ(p.hosts, std::vector<std::string>(six_hundred.begin(), six_hundred.begin() + 512));
-  EXPECT_EQ(resolve_scan_parameters({.max_hosts = 3, .hosts = twenty}, none).hosts,
-            std::vector<std::string>(twenty.begin(), twenty.begin() + 16));
+  EXPECT_EQ(p.hosts, first_of(six_hundred, 512));
+  EXPECT_EQ(resolve_scan_parameters({.max_hosts = 3, .hosts = twenty}, none).hosts, first_of(twenty, 16));
 }
 
 TEST(ScanParameters, GivenHostsAreTrimmedNeverAddedTo) {
@@ -179,4 +240,25 @@
       (std::vector<std::string>{"192.168.1.5", "nas.local", "192.168.1.5"}));
   // Without hosts the list comes from the adapters given.
   EXPECT_EQ(resolve_scan_parameters({}, adapters).hosts.size(), 256u);
-}
+  EXPECT_EQ(resolve_scan_parameters({}, adapters).hosts,
+            concat({swept_block("192.168.1.", {1, 2, 35, 36, 37, 38, 39, 254}), {"192.168.0.1", "10.0.0.1"}}));
+}
+
+TEST(ScanParameters, BuiltHostsAreCutAtTheBoundedLimit) {
+  FakeAdapters adapters({{"eth0", {ipv4_address(192, 168, 1, 37)}},
+                         {"wlan0", {ipv4_address(10, 0, 5, 2)}},
+                         {"eth1", {ipv4_address(172, 16, 9, 10)}}});
+  auto whole = concat({swept_block("192.168.1.", {1, 2, 35, 36, 37, 38, 39, 254}),
+                       swept_block("10.0.5.", {1, 2, 3, 4, 254}),
+                       swept_block("172.16.9.", {1, 2, 8, 9, 10, 11, 12, 254})});
+  struct Case {
+    std::optional<std::uint64_t> max_hosts;
+    std::size_t hosts;
+  };
+  const Case cases[] = {{std::nullopt, 256}, {0, 16}, {3, 16}, {16, 16}, {17, 17}, {511, 511}, {512, 512}, {600, 512}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_scan_parameters({.max_hosts = c.max_hosts}, adapters).hosts, first_of(whole, c.hosts)) << c.hosts;
+  }
+  // The lower bound of 16 adds no hosts when only the fallbacks are left.
+  EXPECT_EQ(resolve_scan_parameters({.max_hosts = 3}, FakeAdapters::failing()).hosts, fallbacks);
+}
